The tests for the message boxes leave some forms unchecked. Pergunta is never called with a caption of the caller's own, so a mistake in that form would go unnoticed. No test opens the real window for Aviso or Erro either, and Erro with its own caption is not exercised.

Please cover the captioned question for the Yes, No and Esc answers, and check title, text, icon and button count of the real notice and error boxes. A test for a box with a single Ok button should not have to spell out how to press it.

perguntaAnswers scripts one prompt, calls Pergunta with the message alone and reads the single request back through sp.shown().first(). The header also declares a form of Pergunta that takes a Caption, and this test does not touch it. The two forms are separate functions, so one can go wrong while the other stays right. A captioned form that dropped its second argument, or turned Esc into consent, would pass perguntaAnswers as it stands.

The real boxes have a similar gap. caixaRealDoAlerta opens an actual QMessageBox for Alerta, but Aviso and Erro have no such test. A scripted prompt only records the PromptRequest, so it says nothing about which QMessageBox::Icon ends up on screen. The step from PromptIcon::Information and PromptIcon::Error to the widget's icon needs a real window to be checked. Erro with a caller's caption is also missing, and one real-box test can cover both that form and the icon.

For the question, I extend perguntaAnswers instead of writing a separate test. Its rows already carry the answer and the expected result, so a second call in the same body gets the Yes, No and Esc cases without another data table. The second prompt has a different text, "Deseja sair?", so the script can tell the two calls apart and CONFERE still fails if either one is missing or out of order. Afterwards first() is still the plain question and last() is the captioned one. I compare the icon, buttons and default button of the second request with those of the first, because the point is that only the caption differs.

Take the Esc row. At present the test makes one call, expects false and finds one request with the caption "Pergunta". With the second call, both calls must return false, and the script holds two requests, captioned "Pergunta" and "Venda". If the captioned form ignored its argument, the present test would still pass, whereas the new comparison would find "Pergunta" where it wants "Venda".

For the real boxes, the constructor of CaixaReal requires an action, and caixaRealDoAlerta passes a lambda that clicks the Ok button. Two more tests would repeat that lambda word for word. I make pressing Ok the default action through a small static member function, so a test of a single-button box just declares a CaixaReal. Callers that pass their own action, as a question needs in order to send a key, are unaffected because the parameter keeps its type and position. I prefer a default argument to a second constructor, which would have to delegate to the first and would add nothing. The alert test then uses the default too, and it still clicks the same button.

I keep Aviso and Erro as two test functions and do not build a table. A table would need a column that selects the function to call, and the expected values would sit further from the call they belong to. Aviso is called without a caption, so its real title must be "Aviso". Erro is called with "Venda", so its title must be that word. Between them, the two tests check a default caption and a supplied one in a real window.

The messages also exercise line breaks. The notice "Item incluído.\rTotal atualizado." must appear with a single "\n" in place of the carriage return. The error "Produto sem preço\r\nVerifique" must become "Produto sem preço\nVerifique", with one break and not two. Both follow from the rule documented for displayText. The icons should be QMessageBox::Information and QMessageBox::Critical. The latter is probably the mapping of PromptIcon::Error, since Critical is the error icon that QMessageBox offers. Each box must have exactly one button.

The order of creation matters in the new tests: CaixaReal has to exist before the call, because the call blocks until the box is answered. If a box came up without an Ok button, the default action would dereference a null pointer, exactly as the present lambda does. I leave that alone, since the header promises OK for these three kinds and a missing button is a failure in any case.

@@ -22,9 +22,11 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     int botoes = 0;
     QTimer timer;
+    // The action of a box that has nothing but Ok to answer with.
+    static void apertaOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
     // The lambda keeps this, and the sender is the object's own timer, so the connection ends
-    // together with the object.
-    explicit CaixaReal(std::function<void(QMessageBox*)> acao) {
+    // together with the object. Without an action of the test's own, Ok is pressed.
+    explicit CaixaReal(std::function<void(QMessageBox*)> acao = apertaOk) {
         QObject::connect(&timer, &QTimer::timeout, [this, acao] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The box is not up yet; the timer goes on and looks again at the next tick.
@@ -65,8 +67,11 @@
         QFETCH(bool, expected);
         test::ScriptedPrompts sp;
         // The enum travels through the data table as an int and is turned back here.
-        sp.expect(QStringLiteral("Deseja gravar?"), ui::PromptAnswer(answer));
+        sp.expect(QStringLiteral("Deseja gravar?"), ui::PromptAnswer(answer))
+            .expect(QStringLiteral("Deseja sair?"), ui::PromptAnswer(answer));
         QCOMPARE(Pergunta(QStringLiteral("Deseja gravar?")), expected);
+        // The form with the caller's caption takes the answers in the same way.
+        QCOMPARE(Pergunta(QStringLiteral("Deseja sair?"), QStringLiteral("Venda")), expected);
         CONFERE(sp);
         const ui::PromptRequest& r = sp.shown().first();
         QCOMPARE(r.caption, QStringLiteral("Pergunta"));
@@ -74,6 +79,12 @@
         QCOMPARE(r.buttons, int(ui::PromptButton::Yes) | int(ui::PromptButton::No));
         // Yes is the default, so Enter alone confirms.
         QCOMPARE(r.defaultButton, ui::PromptButton::Yes);
+        // The caller's caption replaces the usual one; icon and buttons stay those of a question.
+        const ui::PromptRequest& venda = sp.shown().last();
+        QCOMPARE(venda.caption, QStringLiteral("Venda"));
+        QCOMPARE(venda.icon, r.icon);
+        QCOMPARE(venda.buttons, r.buttons);
+        QCOMPARE(venda.defaultButton, r.defaultButton);
     }
 
     void fixedPartsOfTheBoxes() {
@@ -126,9 +137,28 @@
         QCOMPARE(caixa.botoes, 2);
     }
 
+    void caixaRealDoAviso() {
+        CaixaReal caixa;
+        Aviso(QStringLiteral("Item incluído.\rTotal atualizado."));
+        QCOMPARE(caixa.titulo, QStringLiteral("Aviso"));
+        QCOMPARE(caixa.texto, QStringLiteral("Item incluído.\nTotal atualizado."));
+        QCOMPARE(caixa.icone, QMessageBox::Information);
+        QCOMPARE(caixa.botoes, 1);
+    }
+
+    void caixaRealDoErro() {
+        CaixaReal caixa;
+        // The caller's caption reaches the window's title, and the icon is still that of an error.
+        Erro(QStringLiteral("Produto sem preço\r\nVerifique"), QStringLiteral("Venda"));
+        QCOMPARE(caixa.titulo, QStringLiteral("Venda"));
+        QCOMPARE(caixa.texto, QStringLiteral("Produto sem preço\nVerifique"));
+        QCOMPARE(caixa.icone, QMessageBox::Critical);
+        QCOMPARE(caixa.botoes, 1);
+    }
+
     void caixaRealDoAlerta() {
-        // Presses the box's Ok button, the only one an alert has.
-        CaixaReal caixa([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        // Answered with the box's Ok button, the only one an alert has.
+        CaixaReal caixa;
         Alerta(QStringLiteral("<b>Produto</b> sem preço\r\nVerifique"), QStringLiteral("Pergunta"));
         QCOMPARE(caixa.titulo, QStringLiteral("Pergunta"));
         // The pair of carriage return and line feed becomes one break, not two, and the tags stay
